The introduction's opening line tells every new artist that a rapper's career is about to start, but Polish, German, Spanish and French word it only for a man: "karierę rapera", "Karriere als Rapper", "carrera de rapero", "carrière de rappeur". A player whose artist is a woman is addressed wrongly on a screen that is meant to welcome her personally. Please let the opening line follow the artist's sex in these four languages. English reads the same for both. A man's introduction must read and look as it does today, and so must everything below the opening line for a woman.

The text under the greeting comes from one table row, kBody, which holds four paragraphs for each language: the opening line, the list of what the player can do, the weekly energy and the good-luck wish. The function paragraphs splits that string at each "\n\n", and build picks the parts by position. The opening is parts.front(), the list is parts[1], the energy is parts[2], and anything from index 3 on is a wish.

The opening line names the artist's trade, and in four of the five languages that noun has a masculine and a feminine form. The table only has the masculine one. The row that readData returns carries a sex field, which defaults to Sex::man, but nothing in the choice of the opening text looks at it.

Take a woman playing in Polish. Today parts.front() gives "Za chwilę zaczniesz swoją karierę rapera", which is the masculine form. She should read "Za chwilę zaczniesz swoją karierę raperki". In German the same player reads "Gleich beginnt deine Karriere als Rapper" and should read "Gleich beginnt deine Karriere als Rapperin". A man should go on reading exactly the first sentence of each pair.

I check the rest of the body for the same problem. The abilities are imperatives such as "Twórz utwory" or "Crée des morceaux", which do not depend on who is addressed. Phrases like "Colabora con otros raperos" are about other artists, not about the player. The energy sentence and the wish are neutral too. So the opening line is the one paragraph of the body that needs two wordings.

The most direct solution would be a second body row for women. That would copy fourteen abilities, the energy sentence and the wish in five languages in order to change one word in four of them. Any later correction to an ability would then have to be made twice, and a forgotten copy would show only to women, so I reject it.

Another possibility is to keep kBody whole and add a single row that overrides parts.front() for a woman. It is shorter, but the man's opening would then sit inside a long string while the woman's stood alone in a row, and build would still cut out a first paragraph that it sometimes throws away. Replacing the noun in the finished sentence by string search is worse still, because it ties the code to the wording of each translation.

I therefore give each paragraph its own row: kOpeningMan, kOpeningWoman, kCanDo, kWeekEnergy and kGoodLuck. The two openings stand next to each other, so a translator sees the pair, and the paragraphs that both share exist once. TextTable needs all five languages in a row, so the English opening appears in both rows with the same text. That small repetition is honest, since English has only one form here.

With separate rows, paragraphs has no work left and can go. The checks on parts.size() go with it. They only protected against a body with too few empty lines, in which case the energy row or the list would have been dropped silently. Each paragraph is now looked up by its own index, so a misplaced "\n" in a translation can no longer shift one paragraph into another's style.

The choice itself is one conditional: artist.sex == Sex::man takes kOpeningMan, and any other value takes kOpeningWoman. Sex arrives through data/readers.h, which DataRow already depends on, so no new include is needed. A row that was never filled in keeps the default Sex::man and so reads as it does today. The sex is probably chosen on the form that creates the career, before this screen opens; that order still has to be checked, because otherwise the default would be read here.

The layout copes with the longer words without any adjustment. The opening label wraps at W - 20, and head.h is computed from opening.y + opening.h after the label is made. If "rappeuse" pushes the French sentence onto one more line on a narrow screen, the head grows by that line and the column places the rest below it. The list is a fill with a minimum of 60, so it absorbs the difference.

The energy row keeps its construction: the same face, size and colour, wrapIfWide with the same room, and the icon centred against the label's height. It merely stops being conditional, because its text now always exists. Its sentence comes out of the table without the surrounding "\n\n", which is exactly what the split produced before.

The wish was a label inside a wrapper node, in a loop that allowed for several trailing paragraphs. Every language has exactly one, so the wrapper ends up with that label's height. I can hand the label straight to the column, with its x at col.left() and the same wrap width W. Column::add takes any Node and sets its y in place(), so the wish lands where it does now.

The list is the place where a careless split would show. addCanDo receives the text and breaks it into lines, so kCanDo must hold the abilities with single "\n" between them and none at the end. Each language's last ability, such as "Control posthumous career", therefore loses the "\n\n" that used to separate it from the energy sentence. The lambda given to fill can fetch the text itself, since the column calls it from place(), while build's locals are still alive.

A test should open the introduction for a career of each sex in each language and compare the opening line. It should expect "raperki", "Rapperin", "rapera" and "rappeuse" for a woman, and the present sentences for a man, with English identical for both. The Spanish check has to compare the whole sentence, because "rapera" is feminine there but is the masculine genitive in Polish. It is also worth pinning that all fourteen abilities, the energy sentence and the wish appear for both sexes, as these now come from rows of their own.

@@ -1,5 +1,5 @@
-// The introduction: greets a new artist once by the stage name, sums up what the game offers, and
-// leads on to the appearance editor.
+// The introduction: greets a new artist once by the stage name, announces the career in the
+// wording for a man or a woman, sums up what the game offers, and leads on to the appearance editor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,64 +15,54 @@
 
 namespace {
 
-enum { kGreetingBefore, kGreetingAfter, kBody, kContinue };
+enum { kGreetingBefore, kGreetingAfter, kOpeningMan, kOpeningWoman, kCanDo, kWeekEnergy, kGoodLuck, kContinue };
 const TextTable kTexts("hello", {
     // The greeting is these two around the stage name.
     {"Hello ", "Cześć ", "Hallo ", "¡Hola ", "Salut "},
     {"!", "!", "!", "!", " !"},
-    {"You are just about to start your rapper career\n\n"
-     "Create songs\nCollaborate with other rappers\nChoose your own covers\nRelease albums and singles\n"
+    // The opening line names the artist's trade: one wording for a man, one for a woman (the same
+    // in English).
+    {"You are just about to start your rapper career",
+     "Za chwilę zaczniesz swoją karierę rapera",
+     "Gleich beginnt deine Karriere als Rapper",
+     "Estás a punto de empezar tu carrera de rapero",
+     "Tu es sur le point de commencer ta carrière de rappeur"},
+    {"You are just about to start your rapper career",
+     "Za chwilę zaczniesz swoją karierę raperki",
+     "Gleich beginnt deine Karriere als Rapperin",
+     "Estás a punto de empezar tu carrera de rapera",
+     "Tu es sur le point de commencer ta carrière de rappeuse"},
+    // What the player can do, one thing on each line.
+    {"Create songs\nCollaborate with other rappers\nChoose your own covers\nRelease albums and singles\n"
      "Play concerts\nPromote your music\nGet views\nMake millions\nGet fans in social media\n"
      "Build your studio\nImprove your skills\nConquer Hot 100\nBeat records, get certificates\n"
-     "Control posthumous career\n\n"
-     "You have 100 energy points per week\n\n"
-     "Good luck!",
-     "Za chwilę zaczniesz swoją karierę rapera\n\n"
+     "Control posthumous career",
      "Twórz utwory\nWspółpracuj z innymi raperami\nWybieraj własne okładki\nWydawaj albumy i single\n"
      "Graj koncerty\nPromuj swoją muzykę\nZdobywaj wyświetlenia\nZarabiaj miliony\n"
      "Zdobywaj fanów w mediach społecznościowych\nRozbudowuj swoje studio\nRozwijaj swoje umiejętności\n"
-     "Podbij Hot 100\nBij rekordy, zdobywaj certyfikaty\nKieruj karierą po śmierci\n\n"
-     "Masz 100 punktów energii na tydzień\n\n"
-     "Powodzenia!",
-     "Gleich beginnt deine Karriere als Rapper\n\n"
+     "Podbij Hot 100\nBij rekordy, zdobywaj certyfikaty\nKieruj karierą po śmierci",
      "Nimm Songs auf\nArbeite mit anderen Rappern zusammen\nWähle deine eigenen Cover\n"
      "Veröffentliche Alben und Singles\nSpiele Konzerte\nPromote deine Musik\nSammle Aufrufe\n"
      "Verdiene Millionen\nGewinne Fans in den sozialen Medien\nBaue dein Studio aus\n"
      "Verbessere deine Fähigkeiten\nErobere die Hot 100\nBrich Rekorde, hol dir Auszeichnungen\n"
-     "Lenke deine Karriere über den Tod hinaus\n\n"
-     "Du hast 100 Energiepunkte pro Woche\n\n"
-     "Viel Glück!",
-     "Estás a punto de empezar tu carrera de rapero\n\n"
+     "Lenke deine Karriere über den Tod hinaus",
      "Crea canciones\nColabora con otros raperos\nElige tus propias portadas\nLanza álbumes y sencillos\n"
      "Da conciertos\nPromociona tu música\nConsigue reproducciones\nGana millones\n"
      "Consigue fans en las redes sociales\nEquipa tu estudio\nMejora tus habilidades\nConquista el Hot 100\n"
-     "Bate récords, consigue certificaciones\nControla tu carrera póstuma\n\n"
-     "Tienes 100 puntos de energía por semana\n\n"
-     "¡Buena suerte!",
-     "Tu es sur le point de commencer ta carrière de rappeur\n\n"
+     "Bate récords, consigue certificaciones\nControla tu carrera póstuma",
      "Crée des morceaux\nCollabore avec d'autres rappeurs\nChoisis tes propres pochettes\n"
      "Sors des albums et des singles\nDonne des concerts\nFais la promo de ta musique\nCumule les vues\n"
      "Gagne des millions\nAttire des fans sur les réseaux sociaux\nÉquipe ton studio\n"
      "Améliore tes compétences\nConquiers le Hot 100\nBats des records, décroche des certifications\n"
-     "Gère ta carrière posthume\n\n"
-     "Tu as 100 points d'énergie par semaine\n\n"
-     "Bonne chance !"},
+     "Gère ta carrière posthume"},
+    {"You have 100 energy points per week",
+     "Masz 100 punktów energii na tydzień",
+     "Du hast 100 Energiepunkte pro Woche",
+     "Tienes 100 puntos de energía por semana",
+     "Tu as 100 points d'énergie par semaine"},
+    {"Good luck!", "Powodzenia!", "Viel Glück!", "¡Buena suerte!", "Bonne chance !"},
     {"CONTINUE", "DALEJ", "WEITER", "CONTINUAR", "CONTINUER"},
 });
-
-// The body's paragraphs (separated by an empty line): the opening line, what the player can do,
-// the weekly energy, and the good-luck wish. Each is drawn in its own style.
-std::vector<std::string> paragraphs(const std::string& body) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    while (true) {
-        const size_t at = body.find("\n\n", from);
-        out.push_back(body.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 2;
-    }
-    return out;
-}
 
 class Introduction : public Scene {
 public:
@@ -95,30 +85,26 @@
             if (textLines(greetingText, Face::Display, greetingSize, W) <= (greetingSize > 28 ? 1u : 2u)) break;
         }
         auto& greeting = head.add<Label>(greetingText, Face::Display, greetingSize, theme::kText, Align::Center, W);
-        const std::vector<std::string> parts = paragraphs(kTexts.get(lang, kBody));
-        auto& opening = head.add<Label>(parts.front(), Face::Text, 12, theme::kMuted, Align::Center, W - 20);
+        const size_t openingRow = artist.sex == Sex::man ? kOpeningMan : kOpeningWoman;
+        auto& opening =
+            head.add<Label>(kTexts.get(lang, openingRow), Face::Text, 12, theme::kMuted, Align::Center, W - 20);
         opening.at(10, greeting.h);
         head.h = opening.y + opening.h;
 
         // The week's energy (wrapping only when a translation is too long for one line), the
         // good-luck wish and CONTINUE at the foot.
         auto& energyRow = add<Node>(0, 0, w, 0);
-        if (parts.size() > 2) {
-            auto& energy = energyRow.add<Label>(parts[2], Face::Bold, 12, theme::kEnergy, Align::Center);
-            const float iconSize = 13, gap = 5;
-            wrapIfWide(energy, W - iconSize - gap);
-            const float total = iconSize + gap + energy.w;
-            energy.at((w - total) / 2 + iconSize + gap, 0);
-            energyRow.add<Image>("images/energy.png", (w - total) / 2, (energy.h - iconSize) / 2, iconSize, iconSize)
-                .color = theme::kEnergy;
-            energyRow.h = energy.h;
-        }
-        auto& wishes = add<Node>(col.left(), 0, W, 0);
-        for (size_t i = 3; i < parts.size(); ++i) {
-            auto& wish = wishes.add<Label>(parts[i], Face::Display, 26, theme::kAccent, Align::Center, W);
-            wish.at(0, wishes.h);
-            wishes.h += wish.h;
-        }
+        auto& energy =
+            energyRow.add<Label>(kTexts.get(lang, kWeekEnergy), Face::Bold, 12, theme::kEnergy, Align::Center);
+        const float iconSize = 13, gap = 5;
+        wrapIfWide(energy, W - iconSize - gap);
+        const float total = iconSize + gap + energy.w;
+        energy.at((w - total) / 2 + iconSize + gap, 0);
+        energyRow.add<Image>("images/energy.png", (w - total) / 2, (energy.h - iconSize) / 2, iconSize, iconSize)
+            .color = theme::kEnergy;
+        energyRow.h = energy.h;
+        auto& wish = add<Label>(kTexts.get(lang, kGoodLuck), Face::Display, 26, theme::kAccent, Align::Center, W);
+        wish.at(col.left(), 0);
         const float bh = 44, bw = std::min(W, 240.f);
         auto& next = add<Button>((w - bw) / 2, 0, bw, bh);
         next.add<Box>(0, 0, bw, bh, theme::kCard, bh / 2);
@@ -129,8 +115,8 @@
 
         // What the player can do fills the room between; the gaps grow a little on a tall screen.
         col.gap(between(0, 30, t)).add(head).gap(between(10, 22, t));
-        if (parts.size() > 1) col.fill(60, 1, [&](Rect r) { addCanDo(parts[1], r, between(12, 13.5f, t)); });
-        col.gap(between(10, 22, t)).add(energyRow).gap(6).add(wishes).gap(between(12, 26, t)).add(next);
+        col.fill(60, 1, [&](Rect r) { addCanDo(kTexts.get(lang, kCanDo), r, between(12, 13.5f, t)); });
+        col.gap(between(10, 22, t)).add(energyRow).gap(6).add(wish).gap(between(12, 26, t)).add(next);
         col.gap(between(0, 30, t)).place();
     }
 
